When a WeChat login request cannot be sent, for example because the client is missing, sendAuthRequest() returns false, yet pendingAuthState() still reports that login as pending. If an earlier login was waiting for its answer, its state is lost and the answer no longer matches. A login request that fails to go out should leave the pending login state exactly as it was before the call.

sendAuthRequest() builds a random state of 32 characters, stores it in authState_, and then returns whatever WeChatLibrary::sendReq reports. The store happens first and does not depend on the result. sendReq returns false when no application is registered or the client is missing, and in that case no answer can ever come for the new state. The member still holds it, which contradicts the comment at the top of the file: authState_ is supposed to be empty while no login is pending.

Two example calls show the effect. Suppose authState_ is empty, the client is missing, and the two random numbers are 0xff and 1. Today the call returns false and authState_ becomes "00000000000000ff0000000000000001", so pendingAuthState() names a login that never started. With the new order the call still returns false, but authState_ stays empty. Now suppose an earlier login with state A is waiting and a second request with state B fails. Today authState_ changes from A to B, so the answer to the first login no longer matches, although nothing has taken that login's place. With the new order authState_ stays A, and that answer can still be matched.

I keep the new state in a local variable, pass it to the request, and assign authState_ only once sendReq has returned true. Clearing authState_ on failure would be a smaller change and would fix the first example, but it would still throw away state A in the second. Storing the state first and restoring the old value on failure would give the right result too, but it needs a second variable and briefly leaves the member wrong. The only argument for storing first would be an answer that arrives while sendReq is still running. The library promises that every answer arrives on a later turn of the main loop, so assigning after the send is early enough.

The successful case keeps its behaviour. The scope, the format of the state and the return value are the same, and a second request that does go out still replaces the first one's state. The WeChat login calls sendAuthRequest() without looking at the result, so it cannot correct the state itself, and this function is the right place to keep it accurate. The comment at the top of the file should also say that only a request handed to WeChat counts as the latest one.

A test should mark the client as not installed, call sendAuthRequest(), and expect false together with an empty pendingAuthState(). A second test should send one login successfully, remember its state, make the client unavailable, and expect the next call to return false with the remembered state unchanged. It is also worth checking that two successful requests leave the second state pending, because that replacement is intended and must survive the change.

@@ -2,7 +2,8 @@
  * Sends share, payment and login requests to the WeChat client and sorts its answers. An address
  * the application was opened with goes through handleOpenURL(), which names this object as the
  * receiver; onResp() then picks the delegate operation by the kind of answer. authState_ links a
- * login answer to the latest login request and is empty while none is pending.
+ * login answer to the latest login request that was handed to WeChat; a request that could not be
+ * sent leaves it as it was. It is empty while no login is pending.
  */
 #include "Luvo/OpenSDK/LuvoWXAPI.h"
 
@@ -66,10 +67,17 @@
     const quint64 a = QRandomGenerator::system()->generate64();
     const quint64 b = QRandomGenerator::system()->generate64();
     // Each number is padded to 16 hex digits, so the state has 32 characters whatever the values:
-    // 0xff becomes "00000000000000ff". A second request replaces the state, and an answer to the
-    // first no longer matches.
-    authState_ = QString::number(a, 16).rightJustified(16, u'0') + QString::number(b, 16).rightJustified(16, u'0');
-    return WeChatLibrary::sendReq(WeChatLibrary::AuthRequest{QStringLiteral("snsapi_userinfo"), authState_});
+    // 0xff becomes "00000000000000ff".
+    const QString state =
+        QString::number(a, 16).rightJustified(16, u'0') + QString::number(b, 16).rightJustified(16, u'0');
+    // A request that did not go out gets no answer, so it must not count as pending, nor take the
+    // place of an earlier login whose answer can still arrive.
+    if (!WeChatLibrary::sendReq(WeChatLibrary::AuthRequest{QStringLiteral("snsapi_userinfo"), state}))
+        return false;
+    // Early enough here: the answer arrives on a later turn of the main loop. A second request that
+    // was sent replaces the state, and an answer to the first no longer matches.
+    authState_ = state;
+    return true;
 }
 
 void LuvoWXAPI::onResp(const WeChatLibrary::Response& response)
